Transport requests made close together give different results depending on whether a JACK cycle falls between them. A stop followed at once by a planned start is lost, so a rolling transport never stands. A locate after a planned start is overridden, yet reported as done. A start right after a planned start ignores that start's frame.

Requests should take effect in the order they were made. A planned start should bring a rolling transport to a stand at its frame. A start called off before it rolls should not distort the timing of later planned starts.

The engine hands its requests to JACK's process callback through a handful of separate atomics. `start`, `stop` and `startAt` all store into the single `motion_`, and `locate` has its own `locateFrame_` and `locatesAsked_`. Once per cycle the callback performs a pending locate, then calls `move` with whatever `motion_` holds at that moment. Two facts are lost on the way: an earlier motion that a later one overwrote, and the order between a locate and a motion.

The worst case is a stop followed by a planned start. Say the transport is rolling at frame 200000, and the engine calls `stop()` and then `startAt(0, T)` before the next cycle. `motion_` goes from `kStop` to `kStartAt`, so `move` calls only `jack_transport_locate` with frame 0 and returns. Nothing stops the transport, so it goes on rolling from 0 instead of waiting for T. The interface promises that the transport stands at the frame at once and rolls from it in the cycle that begins at `rollUs`. If a cycle happens to fall between the two calls, the stop is performed and the same calls work.

The second case is a planned start followed by a locate. With `startAt(48000, T)` and then `locate(96000)` in one cycle, the present code locates to 96000 first and to 48000 afterwards, because the locate is always handled before `move`. The earlier call wins. `locatesPerformed_` has nevertheless advanced, so the next cycle's `locatesDone` claims that the locate to 96000 has taken effect.

The third case is `startAt(48000, T)` followed by `start()`. `kStart` overwrites `kStartAt`, so the locate to 48000 never happens and the transport starts from wherever it stood. With a cycle in between, it would start from 48000. In all three cases the result depends on where a cycle boundary falls, and the caller has no control over that.

The obvious remedy is a queue of requests, but a queue has a fixed size. If the server stalls for a while, it fills up, and the call turned away could be the stop. The present atomics never refuse a call, and I want to keep that property. Within one kind of request only the latest matters anyway: a later start or stop replaces an earlier one, and the same holds for a later locate or a later plan. So I use one slot per kind, namely motion, locate and planned start, and number the calls from one shared counter. The callback collects the fresh slots and sorts them by call number. There are at most three, in a fixed array, so nothing is allocated on JACK's thread.

The call number and the value share one 64-bit atomic, so a frame can never be read with another call's number. The number is 32 bits wide and wraps only after about four billion calls, which I accept. The plan's roll time does not fit in that word, so `startAt` stores it before it publishes the slot. If the callback reads a newer roll time with an older slot, the newer slot normally follows in the next cycle and replaces the plan.

Reading three slots is not one atomic step, and this is the subtle part. Suppose the callback has read an empty motion slot, and the engine then calls `stop()` and `startAt()`. Without care, the callback would take the plan now and the stop in the next cycle, which would call off the plan it was meant to precede. So `take` loads the call counter first and leaves any call with a higher number for the next cycle. With calls coming from one thread, a later request then cannot overtake an earlier one. Calls racing from different threads have no defined order to preserve.

Locate numbers need their own handling, because callers compare the number that `locate` returns with `locatesDone`. I keep the separate count from 1, reset when the client opens, and I still store the frame before raising the count. The callback loads the count before the slot, so the frame it performs is at least as new as the number it reports. In a narrow race the same locate can be performed twice in successive cycles, which the present order of stores already permits.

Keeping the order raises a question that the overwriting used to hide. `start()` followed by `startAt()` in one cycle currently drops the start, and performing both faithfully would let the transport roll too early. The interface wants the transport standing, so a planned start now calls `jack_transport_stop` itself before its locate. That also covers a plan made while the transport has been rolling for a long time, where today only the locate happens. On a transport that already stands, the additional stop should have no effect.

`start()` after `startAt(48000, T)` in one cycle now performs the stop, the locate to 48000 and then the start. JACK probably keeps only the last start or stop command of a cycle, so the transport should roll from 48000. A `stop()` after a plan still calls it off, but the transport now stands at the planned frame, just as it does when a cycle falls between the two calls. A locate after a plan moves the frame and leaves the plan waiting.

The third part of the task concerns `awaitingRoll_`. A planned start sets it and notes `startedAtFrame_`, and neither a stop nor a new plan clears it in `move`. If a stop arrives before the roll, the count stays open until some later start rolls, and `startCycles` is probably then taken from the old frame. With 1024 frames a cycle, a planned start at frame time 100000 and a roll at 612000 would give 500 cycles. The comparison in `move` would then see every plan due within about 500 cycles as already due, and start it in the next cycle. Clearing the flag in the stop and planned-start branches prevents this.

The rule that a plan never starts in the cycle of its own locate must survive. Today `move` ensures it with an early return. Performing requests and starting a waiting plan are now two functions, so I record the cycle's frame time in `plannedAtFrame_`, and `startPlanned` does nothing while that is still the current cycle. The condition that compares `cycleUs`, `startCycles` and the roll time keeps its arithmetic. Only the roll time now comes from a value the process thread took together with the plan, so a half-made call no longer changes a plan already waiting.

Opening the client must pass over whatever was asked of a closed one, as it does today. Rather than reset the call counter, which could race with a call in progress and leave its slot numbered ahead of the counter, `clear` marks the present motion and plan slots as already taken and restarts the locate count.

Tests for this need a running server, for instance the dummy driver, because the behaviour lies in the process callback. They should make pairs of calls back to back and check the view afterwards. After `stop()` and `startAt(0, T)` on a rolling transport, it stands at 0 until the planned roll. After `startAt(48000, T)` and `locate(96000)`, it stands at 96000 and `locatesDone` reaches the returned number. A planned start stopped before its roll must leave `startCycles` small after the next ordinary start. The tests of `leadBarBeatTick` do not involve any of this.

@@ -22,7 +22,85 @@
 constexpr jack_time_t kMeasureEveryUs = 1000000;
 constexpr size_t kPaceCycles = 16;
 
-enum Motion : uint8_t { kNoMotion, kStart, kStop, kStartAt };
+enum class Ask : uint8_t { start, stop, locate, startAt };
+
+struct Request {
+    uint32_t call;  // its place among all calls
+    Ask ask;
+    uint32_t frame;   // locate and startAt
+    uint64_t rollUs;  // startAt
+};
+
+// The requests on their way to the process callback: a slot for start and stop, one for
+// locates and one for planned starts, each holding its latest call, so that no call waits or
+// finds no room. The calls' numbers put the slots back in the order the calls were made.
+class RequestBox {
+public:
+    // Passes over what was asked so far; while no process callback runs.
+    void clear() {
+        motionTaken_ = motion_.load();
+        startAtTaken_ = startAt_.load();
+        locatesAsked_.store(0);
+        locatesTaken_ = 0;
+    }
+    void start() { motion_.store(numbered(uint32_t(Ask::start))); }
+    void stop() { motion_.store(numbered(uint32_t(Ask::stop))); }
+    uint32_t locate(uint32_t frame) {
+        locate_.store(numbered(frame));
+        return locatesAsked_.fetch_add(1) + 1;
+    }
+    void startAt(uint32_t frame, uint64_t rollUs) {
+        rollUs_.store(rollUs);
+        startAt_.store(numbered(frame));
+    }
+    uint32_t locatesTaken() const { return locatesTaken_; }
+
+    // Process callback: performs what was asked since the latest take, in the calls' order.
+    template <typename Perform>
+    void take(Perform perform) {
+        // A call made while the slots are read waits for the next cycle: it must not overtake
+        // an earlier one whose slot was read before that one came.
+        const uint32_t calls = calls_.load();
+        std::array<Request, 3> fresh{};
+        size_t count = 0;
+        const uint64_t motion = motion_.load();
+        if (motion != motionTaken_ && callOf(motion) <= calls) {
+            fresh[count++] = {callOf(motion), Ask(uint32_t(motion)), 0, 0};
+            motionTaken_ = motion;
+        }
+        const uint64_t startAt = startAt_.load();
+        if (startAt != startAtTaken_ && callOf(startAt) <= calls) {
+            fresh[count++] = {callOf(startAt), Ask::startAt, uint32_t(startAt), rollUs_.load()};
+            startAtTaken_ = startAt;
+        }
+        // The count first: the frame is then at least as new as the number reported.
+        const uint32_t asked = locatesAsked_.load();
+        const uint64_t locate = locate_.load();
+        if (asked != locatesTaken_ && callOf(locate) <= calls) {
+            fresh[count++] = {callOf(locate), Ask::locate, uint32_t(locate), 0};
+            locatesTaken_ = asked;
+        }
+        std::sort(fresh.begin(), fresh.begin() + count,
+                  [](const Request& a, const Request& b) { return a.call < b.call; });
+        for (size_t i = 0; i < count; ++i) perform(fresh[i]);
+    }
+
+private:
+    // A slot: the call's number in the upper half, its value in the lower.
+    static uint32_t callOf(uint64_t slot) { return uint32_t(slot >> 32); }
+    uint64_t numbered(uint32_t value) { return (uint64_t(calls_.fetch_add(1) + 1) << 32) | value; }
+
+    std::atomic<uint32_t> calls_{0};
+    std::atomic<uint64_t> motion_{0};
+    std::atomic<uint64_t> locate_{0};
+    std::atomic<uint64_t> startAt_{0};
+    std::atomic<uint64_t> rollUs_{0};
+    std::atomic<uint32_t> locatesAsked_{0};
+    // Process thread only (and clear).
+    uint64_t motionTaken_ = 0;
+    uint64_t startAtTaken_ = 0;
+    uint32_t locatesTaken_ = 0;
+};
 
 void quiet(const char*) {}
 
@@ -44,9 +122,7 @@
         haveLast_ = false;
         cycleCount_ = 0;
         answers_.store(0);
-        motion_.store(kNoMotion);
-        locatesAsked_.store(0);
-        locatesPerformed_ = 0;
+        requests_.clear();
         answersSeen_ = 0;
         rolledBefore_ = false;
         heldBefore_ = false;
@@ -81,17 +157,10 @@
 
     bool alive() const override { return alive_.load(); }
     TransportView view() const override { return view_.read(); }
-    void start() override { motion_.store(kStart); }
-    void stop() override { motion_.store(kStop); }
-    uint32_t locate(uint32_t frame) override {
-        locateFrame_.store(frame);
-        return locatesAsked_.fetch_add(1) + 1;
-    }
-    void startAt(uint32_t frame, uint64_t rollUs) override {
-        startFrame_.store(frame);
-        rollUs_.store(rollUs);
-        motion_.store(kStartAt);
-    }
+    void start() override { requests_.start(); }
+    void stop() override { requests_.stop(); }
+    uint32_t locate(uint32_t frame) override { return requests_.locate(frame); }
+    void startAt(uint32_t frame, uint64_t rollUs) override { requests_.startAt(frame, rollUs); }
     void lead(const LeadPosition& position) override { lead_.write(position); }
     uint64_t timebaseAnswers() const override { return answers_.load(); }
     Timebase timebase() const override { return timebase_.load(); }
@@ -111,12 +180,9 @@
         const CycleTimes cycle = currentCycle(c, nframes);
         const uint64_t cycleUs = stampOfJackTime(cycle.us, self->clockOffsetUs_).us;
         // A locate takes effect in the next cycle.
-        const uint32_t locatesDone = self->locatesPerformed_;
-        if (const uint32_t asked = self->locatesAsked_.load(); asked != locatesDone) {
-            jack_transport_locate(c, self->locateFrame_.load());
-            self->locatesPerformed_ = asked;
-        }
-        self->move(self->motion_.exchange(kNoMotion), cycleUs, cycle.periodUs, cycle.frames);
+        const uint32_t locatesDone = self->requests_.locatesTaken();
+        self->requests_.take([&](const Request& request) { self->perform(request, cycle.frames); });
+        self->startPlanned(cycleUs, cycle.periodUs, cycle.frames);
 
         jack_position_t position{};
         const jack_transport_state_t state = jack_transport_query(c, &position);
@@ -158,22 +224,30 @@
         return 0;
     }
 
-    // A planned start locates at once and starts in the cycle whose roll, the transport's
-    // usual number of cycles later, begins at the planned time; never in the cycle of its
-    // locate, which would take a cycle more.
-    void move(uint8_t motion, uint64_t cycleUs, float periodUs, jack_nframes_t cycleFrames) {
+    // A planned start brings the transport to a stand at its frame at once; startPlanned
+    // starts it. A locate leaves a planned start waiting, any other request replaces it.
+    void perform(const Request& request, jack_nframes_t cycleFrames) {
         jack_client_t* c = client_;
-        if (motion == kStart || motion == kStop) planned_ = false;
-        if (motion == kStart) jack_transport_start(c);
-        if (motion == kStop) jack_transport_stop(c);
-        if (motion == kStartAt) {
-            jack_transport_locate(c, startFrame_.load());
-            planned_ = true;
-            return;
-        }
+        if (request.ask != Ask::locate) planned_ = false;
+        if (request.ask == Ask::start) jack_transport_start(c);
+        if (request.ask == Ask::stop || request.ask == Ask::startAt) {
+            jack_transport_stop(c);
+            awaitingRoll_ = false;  // a start called off before its roll counts no cycles
+        }
+        if (request.ask == Ask::locate || request.ask == Ask::startAt) jack_transport_locate(c, request.frame);
+        if (request.ask != Ask::startAt) return;
+        planned_ = true;
+        plannedAtFrame_ = cycleFrames;
+        rollUs_ = request.rollUs;
+    }
+
+    // Starts in the cycle whose roll, the transport's usual number of cycles later, begins at
+    // the planned time; never in the cycle of the plan's locate, which would take a cycle more.
+    void startPlanned(uint64_t cycleUs, float periodUs, jack_nframes_t cycleFrames) {
+        if (!planned_ || cycleFrames == plannedAtFrame_) return;
         const uint32_t startCycles = view_.read().startCycles;
-        if (!planned_ || double(cycleUs) + (startCycles + 0.5) * periodUs < double(rollUs_.load())) return;
-        jack_transport_start(c);
+        if (double(cycleUs) + (startCycles + 0.5) * periodUs < double(rollUs_)) return;
+        jack_transport_start(client_);
         planned_ = false;
         awaitingRoll_ = true;
         startedAtFrame_ = cycleFrames;
@@ -240,22 +314,19 @@
     std::atomic<Timebase> timebase_{Timebase::notAsked};
     std::atomic<bool> alive_{false};
     std::atomic<uint32_t> sampleRate_{0};
-    std::atomic<uint8_t> motion_{kNoMotion};
-    std::atomic<uint32_t> locatesAsked_{0};
-    std::atomic<uint32_t> locateFrame_{0};
-    std::atomic<uint32_t> startFrame_{0};
-    std::atomic<uint64_t> rollUs_{0};
+    RequestBox requests_;
     std::atomic<uint64_t> answers_{0};
     // Process thread only (and open, before it runs).
     int64_t clockOffsetUs_ = 0;  // JACK time minus the monotonic clock
     jack_time_t offsetMeasuredUs_ = 0;
-    uint32_t locatesPerformed_ = 0;
     bool haveLast_ = false;
     uint64_t answersSeen_ = 0;
     bool rolledBefore_ = false;
     int unanswered_ = 0;
     bool heldBefore_ = false;
     bool planned_ = false;       // a start waits for its cycle
+    uint64_t rollUs_ = 0;        // when that start is to roll
+    jack_nframes_t plannedAtFrame_ = 0;  // the frame time of the cycle that took it
     bool awaitingRoll_ = false;  // started; the cycles until the roll are counted
     jack_nframes_t startedAtFrame_ = 0;
     struct CycleStart {
